When a session starts, `run_session` checks each of the backend's three pipes only as it starts the worker that uses it. If the stderr pipe is missing, the fault comes after the other workers are running, so the front end's requests may already have been read and the backend's input writer is live. Please have start-up establish that all three pipes are present before any worker thread starts. `run_session` also mixes pipe checks, thread wiring and the event loop in one stretch, so separate those jobs. Fault texts, worker order, line limits and exit status must stay the same.

`run_session` does three jobs in one run of statements. It makes the two channels, starts the workers, and then builds the `BackendControl` and enters the event loop. The pipe checks have no step of their own. Each `take_pipe` call is an argument inside the call that starts a worker, so the check for a given pipe happens only when the function reaches that worker.

The consequence shows when a pipe is invalid. Suppose `backend.stderr_pipe` is the one missing. At present the input writer, the stdin reader, the stdout reader, the termination watcher and the exit watcher have all been started before `take_pipe` looks at it and calls `platform::exit_internal_fault` with "piped backend stderr". The stdin reader may by then have taken lines from the front end that nothing will answer. With the pipes taken first, the same input gives the same diagnostic, but with no worker started.

The comment in `take_pipe` says a launched backend always has its three pipes and anything else is a bug. I therefore don't turn this into an ordinary start-up failure with a fatal record. It stays an internal fault, and the runtime still ends at once with the same text. What changes is when the broken invariant is found: a check of this kind is most useful before the program has done anything on the strength of it.

The smallest fix would be three local `OwnedHandle` variables at the top of `run_session`. That corrects the order, but the function gets longer and the wiring stays tangled with the checks. I prefer a small `BackendPipes` struct filled by `take_pipes`, which is then passed by value to a function that starts the workers. The starting function then receives only pipes that have been checked, and its signature says what it consumes. The names `input`, `output` and `error` are from the backend's point of view, which needs a comment, because the runtime writes to the first and reads from the other two.

The order of the checks matters slightly. If more than one pipe were missing, the present code reports stdin before stdout and stdout before stderr. `take_pipes` returns a braced list, and C++ evaluates the elements of a braced initializer from left to right, so with both the stdin and the stderr pipe missing the message is still "piped backend stdin". Ordinary function arguments would not give that guarantee, so I want the braces rather than a helper taking three parameters.

The two backend readers are nearly the same call. Both wrap an owned pipe in a `HandleByteSource` and both use `protocol::kBackendLineLimit`; they differ in the event source, the sender and the shaper that only stdout has. A `start_backend_reader` function states the shared part once. Its shaper parameter defaults to an empty `io::LineShaper`, which is also the default of `io::start_line_reader`, so the stderr reader still runs without one. The stdout lambda with its `RecordRelay` stays where it is and is passed through.

Sender ownership needs care. The existing comment says the stderr reader gets the channel's first handle and that the loop keeps none. `start_workers` therefore takes `events` by value, `run_session` moves its only handle in, and the final reader receives it by `std::move`, while every other worker gets `events.another()`. If I passed a reference and forgot the last move, the loop's thread would hold a sender for the whole session and the channel could never close for it. The by-value parameter makes the handover explicit at the call, and the comment stays true.

Lifetimes also need to hold. `backend` remains a by-value parameter of `run_session`, so `backend.process` outlives both the `BackendControl` that refers to it and the event loop. `start_workers` needs the process only to construct the `platform::ExitWatch`, so a const reference is enough, and that construction still happens on the calling thread before the watcher starts. The pipes are moved out of `backend` into the struct and from there into the workers, so each handle still has one owner at any moment. The new code leans on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

For a normal launch with three valid pipes, nothing observable should differ. The writer starts first with `loop::kBusySpin`, then the stdin reader, the stdout reader, the termination watcher, the exit watcher and the stderr reader, and the value of `loop::run_event_loop` is still what `run_session` returns. The program's entry point calls `run_runtime` with the command line and uses its status, and neither that call nor its result is affected.

An end-to-end test should pin down the normal path: a backend that writes one protocol record to stdout and one line to stderr should have both relayed, and a clean stop should still return 0. The missing-pipe case is harder to reach, because `run_session` has internal linkage and a successful launch probably never yields an invalid pipe. I would not add a seam only for that. The order can be confirmed by reading: `take_pipes` is the first statement of `run_session`, ahead of both channels and every worker.

@@ -1,8 +1,10 @@
 #include "app/startup.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "base/exit_status.hpp"
@@ -28,33 +30,64 @@
     return base::kExitUnclean;
 }
 
+// The runtime's ends of the backend's standard streams, named as the backend
+// sees them: the runtime writes to input and reads from output and error.
+struct BackendPipes {
+    platform::OwnedHandle input;
+    platform::OwnedHandle output;
+    platform::OwnedHandle error;
+};
+
 platform::OwnedHandle take_pipe(platform::OwnedHandle& pipe, const char* diagnostic) {
     // A launched backend always has its three pipes; anything else is a bug.
     if (!pipe.valid()) platform::exit_internal_fault(diagnostic);
     return std::move(pipe);
 }
 
-int run_session(project::BackendProcess backend) {
-    auto [events, loop_events] = base::make_channel<io::RuntimeEvent>();
-    auto [backend_input, writer_input] = base::make_channel<std::string>(io::kBackendInputCapacity);
-    io::start_backend_input_writer(std::move(writer_input), take_pipe(backend.stdin_pipe, "piped backend stdin"),
-                                   events.another(), loop::kBusySpin);
+// Takes all three pipes out of the backend, which keeps its process. Done
+// before any worker starts, so a missing pipe is found while no request has
+// been read and nothing has been written to the backend.
+BackendPipes take_pipes(project::BackendProcess& backend) {
+    return {take_pipe(backend.stdin_pipe, "piped backend stdin"),
+            take_pipe(backend.stdout_pipe, "piped backend stdout"),
+            take_pipe(backend.stderr_pipe, "piped backend stderr")};
+}
+
+// Starts the reader of one of the backend's two output streams; the reader
+// owns the pipe.
+void start_backend_reader(platform::OwnedHandle pipe, io::EventSource tag, io::EventSender events,
+                          io::LineShaper shape = {}) {
+    io::start_line_reader(std::make_unique<io::HandleByteSource>(std::move(pipe)), protocol::kBackendLineLimit,
+                          tag, std::move(events), std::move(shape));
+}
+
+// Starts the worker threads and hands each its pipe and its sender. The
+// caller gives its own sender away here.
+void start_workers(BackendPipes pipes, const platform::ChildProcess& process,
+                   io::BackendInputReceiver writer_input, io::EventSender events) {
+    io::start_backend_input_writer(std::move(writer_input), std::move(pipes.input), events.another(),
+                                   loop::kBusySpin);
     io::start_line_reader(io::HandleByteSource::borrowing(platform::standard_input()),
                           protocol::kRequestLineLimit, io::EventSource::RuntimeStdin, events.another());
-    io::start_line_reader(
-        std::make_unique<io::HandleByteSource>(take_pipe(backend.stdout_pipe, "piped backend stdout")),
-        protocol::kBackendLineLimit, io::EventSource::BackendStdout, events.another(),
+    start_backend_reader(
+        std::move(pipes.output), io::EventSource::BackendStdout, events.another(),
         [relay = std::make_shared<protocol::RecordRelay>()](std::string_view line, std::string& out) {
             return relay->relay(line, out);
         });
     io::start_termination_watcher(events.another());
-    io::start_exit_watcher(platform::ExitWatch(backend.process), events.another());
+    io::start_exit_watcher(platform::ExitWatch(process), events.another());
     // The stderr reader gets the channel's first handle: the loop keeps none.
     // (The termination watcher lets go of its own only when no request can
     // come any more, so in a run the channel stays open.)
-    io::start_line_reader(
-        std::make_unique<io::HandleByteSource>(take_pipe(backend.stderr_pipe, "piped backend stderr")),
-        protocol::kBackendLineLimit, io::EventSource::BackendStderr, std::move(events));
+    start_backend_reader(std::move(pipes.error), io::EventSource::BackendStderr, std::move(events));
+}
+
+// Serves a launched backend until the event loop ends; returns the exit status.
+int run_session(project::BackendProcess backend) {
+    BackendPipes pipes = take_pipes(backend);
+    auto [events, loop_events] = base::make_channel<io::RuntimeEvent>();
+    auto [backend_input, writer_input] = base::make_channel<std::string>(io::kBackendInputCapacity);
+    start_workers(std::move(pipes), backend.process, std::move(writer_input), std::move(events));
     project::BackendControl control(backend.process, loop::kTreeEndingWaits);
     return loop::run_event_loop(control, std::move(loop_events), std::move(backend_input),
                                 loop::standard_loop_io());
